The rating prompt tells us nothing about how players answer it. We can't see whether they decline, rate, rate for keys, or come back after having rated already, nor how many stars they had lit. Without that we can't judge whether the prompt or its key reward works. Please have each answer reach analytics as one event that says which of those four outcomes it was and how many stars were lit at that moment. The sounds, key reward, "rated" mark, store page and closing should stay as they are, and the buttons must still work when the service bridge is absent.

The prompt has three ways out, NoRate(), Rate() and RateForkey(), and none of them reports anything. NoRate() plays the button sound, resets the play count and goes on to close. Rate() plays the sound and calls closeAfterRating(). RateForkey() also checks the "rated" mark and gives keys when it is 0. The answer then survives only as that mark, which cannot tell a plain rating from a rewarded one and says nothing about stars.

The means to report already exist. openStorePage() reaches VelkoBridge::instance, and that same component declares LogEvent, which takes an event name. It takes only a name, with no parameters, so everything I want to know has to fit in the name. I therefore give each outcome a fixed base name and append the star count, as in rate_declined_2. The number of possible names stays small, because it is bounded by the outcomes and the length of the star row.

Four outcomes are worth separating: a decline, a first rating, a first rating that gives keys, and a rating by a player whose mark is already set. The last one matters because the rewarded button gives no keys in that case. Counting it as a rewarded rating would overstate what the reward achieves. A repeat through the plain button belongs in the same group, since it is not a new rating either.

This means Rate() has to know about the mark as well, which it does not read today. I put the existing check into a small helper, alreadyRated(), and use it in both rating methods, so that both apply the same test. The key, the default of 0 and the comparison with 0 do not change, so who receives keys does not change either.

The order matters in two ways. closeAfterRating() stores the mark, so the outcome has to be decided before that call; otherwise every rating would look like a repeat. It also asks for the store page, which probably sends the app to the background, so the event should be handed over first. Reporting just before closeAfterRating() meets both needs. Reporting inside closeAfterRating() would be a single place, but by then it would not know which button was pressed or whether keys were given, and passing that in would change its declaration in the class.

The star count is the other missing piece. SetActiveStarden() receives the index but does not keep it, and the class has no member for it. The panel itself holds the answer, though, because Starden is the row of lit star objects, so counting the active ones gives the choice as the player sees it. This also handles an index larger than the row: the count is the number of stars actually lit, not the raw argument. A file-level variable would be a poor substitute, because GameUI has two prompts, one with a key reward and one without, and they would share it.

The count uses activeSelf() rather than activeInHierarchy(). A star that is switched on under an inactive parent still belongs to the choice, and the count should not depend on whether the panel is visible at that instant. An empty or destroyed reference is skipped. If nothing is lit, the count is 0 and the name ends in _0, which is useful in itself because it marks a player who answered without a lit star. The panel keeps its stars until another star is chosen, so a prompt that opens again and is declined untouched reports the earlier choice. That matches what is on screen.

Take a player with two stars lit who presses the decline button. Today NoRate() plays the sound, resets the count and closes, and analytics receives nothing. With the new lines the bridge receives rate_declined_2 right after the sound, and the rest of the method runs as before.

Now take five lit stars and the rewarded button with the mark at 0. Today the keys are added and the panel closes with no trace of the reason. Afterwards the keys are added in the same way, then rate_for_keys_5 is sent, then closeAfterRating() runs. If the same prompt is answered again, the mark is 1, so no keys are given, as today, and the event is rate_again_5. The plain button with five stars gives rate_store_5 the first time and rate_again_5 after that.

When there is no bridge, the report is skipped quietly. openStorePage() already warns about a missing bridge on the rating path, and a second line would say nothing new, while a decline logs no such warning today and should not start to. I still have to check that LogEvent copes with a bridge whose analytics reference is empty; it probably does, since references of this kind are tested before use in the helpers here.

A test should light a known number of stars, press each button with the mark at 0 and at 1, and check the exact event name and that exactly one event is sent. It should also check that the first rewarded answer adds kRateReward and that the first plain rating is not reported as a repeat, because that last case fails if the report ever moves behind closeAfterRating(). A last case should press all three buttons without a bridge and find the panel inactive each time.

@@ -1,10 +1,16 @@
 /*
  * Turns a star choice into lit stars and one of two button groups, then handles the answer.
  * Declining resets the play count and hides the panel; both ways of rating go through
- * closeAfterRating(), which also stores the "rated" mark and asks for the store page. RateForkey()
- * reads that mark before closing sets it, since it decides whether keys are given.
+ * closeAfterRating(), which also stores the "rated" mark and asks for the store page. Both read that
+ * mark before closing sets it: it decides whether keys are given and which answer is reported.
+ *
+ * Each answer goes to analytics as one event whose name ends in the number of stars lit at that
+ * moment. It is sent before closing, so it is handed over before the store page opens.
  */
 #include "game/shell/panelrate.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -44,6 +50,36 @@
     else eng::log::warning("Panelrate: no service bridge, so no store page to open");
 }
 
+// The analytics events, one per kind of answer; reportAnswer() adds the star count to the name.
+/// The player declined for now.
+constexpr const char* kEventDeclined = "rate_declined";
+/// The first rating, from the button without a reward.
+constexpr const char* kEventRated = "rate_store";
+/// The first rating, from the rewarded button: keys were given.
+constexpr const char* kEventRatedForKeys = "rate_for_keys";
+/// Either rating button, by a player who had rated before: no keys.
+constexpr const char* kEventRatedAgain = "rate_again";
+
+bool alreadyRated() {
+    return eng::KeyValueStore::current().getInt("rated", 0) != 0;
+}
+
+// The choice as the player sees it. A star's own flag is read, so the count does not depend on
+// whether the panel around it is showing.
+int litStars(const std::vector<eng::Ref<eng::GameObject>>& stars) {
+    int lit = 0;
+    for (const auto& star : stars)
+        if (const eng::GameObject* g = star.get(); g && g->activeSelf()) ++lit;
+    return lit;
+}
+
+// LogEvent takes a name and no parameters, so the count is part of the name: "rate_declined_2".
+// Without a bridge nothing is reported, and the answer itself goes on as usual.
+void reportAnswer(const char* event, const std::vector<eng::Ref<eng::GameObject>>& stars) {
+    if (VelkoBridge* bridge = VelkoBridge::instance.get())
+        bridge->LogEvent(std::string(event) + "_" + std::to_string(litStars(stars)));
+}
+
 }  // namespace
 
 void Panelrate::SetactivePanel(std::string activePanel) {
@@ -62,12 +98,15 @@
 
 void Panelrate::NoRate() {
     buttonSound();
+    reportAnswer(kEventDeclined, Starden);
     resetPlayCount();
     gameObject().setActive(false);
 }
 
 void Panelrate::Rate() {
     buttonSound();
+    // Asked before closing, which sets the mark and would make every rating look like a repeat.
+    reportAnswer(alreadyRated() ? kEventRatedAgain : kEventRated, Starden);
     closeAfterRating();
 }
 
@@ -75,7 +114,8 @@
 void Panelrate::RateForkey() {
     buttonSound();
     // The reward is for the first rating only, however the prompt was reached again.
-    if (eng::KeyValueStore::current().getInt("rated", 0) != 0) {
+    if (alreadyRated()) {
+        reportAnswer(kEventRatedAgain, Starden);
         closeAfterRating();
         return;
     }
@@ -87,6 +127,7 @@
         // A missing count starts at 0, so the first reward stores 10.
         store.setInt("KeyCount", store.getInt("KeyCount", 0) + kRateReward);
     }
+    reportAnswer(kEventRatedForKeys, Starden);
     closeAfterRating();
 }
 
